When the distances violate the triangle inequality, the last two nodes that neighbour joining connects can be a negative distance apart. The tree then carries negative branch lengths at its root, although a negative length at any earlier join is set to 0. The branches of the final join should follow the same rule, so that no tree is drawn or saved with a negative length.

Each joining round computes `l` from `dpq` and the difference of the two row sums, and takes `rr` as the rest of `dpq`. If `l` is negative, it becomes 0 and `rr` takes the whole of `dpq`; if `rr` is negative, the roles are swapped. Both are then clamped once more when they are stored, which matters when `dpq` itself is negative. The final join has none of this: the root's `lbranchlength` and `rbranchlength` are both set to `w[1 * S + 0] / 2`, whatever its sign.

That entry can be negative. Neighbour joining derives the distance from a new node to another node k as half of d(p,k) + d(q,k) - d(p,q), and this drops below 0 when d(p,q) exceeds the sum of the other two. Nothing suggests that the working matrix is clamped, and it should not be, because the reduced distances are part of the method; only the stored lengths need the rule. With three rows where d(1,2) = 10, d(1,3) = 1 and d(2,3) = 3, joining rows 1 and 2 first leaves (1 + 3 - 10) / 2 = -3 for the final distance. Today both root branches become -1.5. With the rule applied, -1.5 counts as a negative left length, so the left branch becomes 0 and the right one takes -3, which the last clamp turns into 0. Both branches end at 0.

I could clamp the halved value at the root with a single conditional, but then the rule would exist in two forms. I prefer one helper, `setbranches`, that takes the parent, the distance and the two proposed lengths and stores the result, and I call it from both joins. It takes both lengths instead of deriving the second from the first: the root passes the same half twice, so an infinite final distance still gives two infinite halves, where a subtraction would give NaN. In the rounds I pass `dpq - l`, which is exactly the present `rr`, so those lengths do not change.

The lengths have to be right before `reroot` runs, because it starts from the finished root and probably takes the final branch from the two halves. Setting them at the root therefore covers a chosen outgroup too. The analysis window passes the tree to `plottree` and writes its `newick` text to a file, so both outputs pick up the 0. A non-negative final distance is still halved as before: 6 gives 3 and 3.

A test should pin the three-row example above with outgroup 0 and expect 0 for both root lengths, then repeat it with an outgroup and expect no negative length from `branchlength`. A matrix with a positive final distance should keep its present Newick text. If an existing expectation contains a negative final length, it would encode the fault; that still has to be checked.

@@ -43,6 +43,22 @@
   parent->right = right;
   if (left) left->parent = parent;
   if (right) right->parent = parent;
+}
+
+// Stores l and r as the lengths of parent's two branches, which share the distance d between its
+// children. A negative length becomes 0 and the other branch takes the whole distance; when that
+// is negative too, both are 0.
+void setbranches(nodetype* parent, double d, double l, double r)
+{
+  if (l < 0) {
+    r = d;
+    l = 0;
+  } else if (r < 0) {
+    l = d;
+    r = 0;
+  }
+  parent->lbranchlength = l < 0 ? 0 : l;
+  parent->rbranchlength = r < 0 ? 0 : r;
 }
 
 struct Rerooting {
@@ -218,17 +234,8 @@
     attach(u, np, nq);
     u->nodesabove = count(np) + count(nq);
     const double dpq = w[p * S + q];
-    double l = dpq / 2 + (np->r - nq->r) / (2 * static_cast<double>(n) - 4);
-    double rr = dpq - l;
-    if (l < 0) {
-      rr = dpq;
-      l = 0;
-    } else if (rr < 0) {
-      l = dpq;
-      rr = 0;
-    }
-    u->lbranchlength = l < 0 ? 0 : l;
-    u->rbranchlength = rr < 0 ? 0 : rr;
+    const double l = dpq / 2 + (np->r - nq->r) / (2 * static_cast<double>(n) - 4);
+    setbranches(u, dpq, l, dpq - l);
     std::size_t m = 0;
     for (std::size_t k = 0; k < n; ++k)
       if (k != p && k != q) {
@@ -278,7 +285,9 @@
     return t;
   }
   attach(root, list[0], list[1]);
-  root->lbranchlength = root->rbranchlength = w[1 * S + 0] / 2;
+  // The last distance is negative when the distances violate the triangle inequality.
+  const double dlast = w[1 * S + 0];
+  setbranches(root, dlast, dlast / 2, dlast / 2);
   t.root = root;
   if (og) return reroot(t.root, og);
   return t;
